The file-operation checks form one long test on one stream, so a single wrong seek can make later checks fail for no reason of their own, and the temporary file stays behind if opening it fails. We want separate tests, each starting from a freshly opened file that is closed and removed afterwards, with the present checks kept.

The tests should also pin behaviour at the limits: image sizes of 65535 and 65536, a log message that just fits and one a character longer, a level just below a negative threshold, and seek modes above 255.

The weakest part of these tests is `PassThroughsAndWhenceAsSignedByte`. It writes five bytes to a temporary file, opens the file with `stdio_open`, and then runs the byte reads, the seeks, the block reads, the close and the failed open in one body. All of these except the failed open share the stream `f`, so what a check sees depends on where the checks before it left the position. The name of the test already joins two subjects, and a failure report names both of them.

A concrete fault shows the cost. Suppose `stdio_seek` stopped reducing its whence argument to a byte and refused 258. After the two opening `stdio_getc` calls the position is 2, so it would stay at 2. The seek check fails, `stdio_tell` gives 2 instead of 4, and the next two `stdio_getc` calls give 0x10 and 0x20 instead of 0x30 and -1. That is four failures from one fault, and only the first describes it. The later seek with whence 0 is absolute, so the read checks recover, but that recovery depends on the order of the statements.

Cleanup has a smaller gap. `std::remove` is the last statement of the body, while `ASSERT_NE(f, nullptr)` returns from the test as soon as the open fails. In that case the file has already been written and nothing deletes it. A failing `EXPECT` does not return, so the assertion after `stdio_open` is the path that matters here.

I therefore want a fixture that writes the five bytes and opens them in `SetUp`, and closes and removes them in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the file goes away when the open fails. `f` may still be null at that point, so the close has to be conditional. The check that `stdio_close` returns 0 moves into `TearDown`, which means that it now runs after each of these tests.

A helper function that returns an open stream would be shorter, but each test would then have to repeat the close and the removal, and an early return would skip them again. Keeping one body and seeking to a known position between groups would remove some of the coupling. However, it would use `stdio_seek` to prepare the checks of `stdio_seek`, and the report would still name only one test. The fixture avoids both problems.

I name the fixture `FileOps`, so the suite name stays the same and a filter on the suite still selects these tests. The individual test name does change, because one test becomes five. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the missing-file check also uses the fixture, although it does not need the open stream. For the same reason, another test source linked into the same program must not use `FileOps` as a suite name, which still has to be checked.

The file name needs attention once there are several tests. Today it varies only with `random_seed()`, which is 0 when the run is not shuffled. If a runner starts each test as its own process in parallel, two of the new tests could write and delete the same path. Putting the name from `current_test_info()` into the path keeps different tests apart, and the seed stays in the name as well.

With independent starting positions, the whence rule can be pinned properly. The header documents whence as int8, with 0 for set, 1 for current and 2 for end, and the present lines exercise the reduction only with 258. On a fresh stream, an offset of 3 with whence 256 gives position 3, and -2 with 257 gives position 1. Then 2 with 256 must give position 2. If 256 were taken as relative to the current position, the last result would be 3, and if 257 were taken as absolute, the negative offset would be refused.

The refusal side gets the matching cases. The present lines refuse 3 and -1. As a signed byte 259 is 3 and 255 is -1, so both must give a nonzero result too. I do not check the position after a refused seek, because the interface promises nothing about it.

Splitting the body could silently lose one thing. At present the stream runs into its end, `stdio_getc` returns -1, and the following seeks and reads must still work, so recovery from end of file is covered by accident. In the new layout the read test starts from a fresh stream. I therefore finish it with a seek to 0 and a `stdio_getc` that must return 0x00, after the read of 8 bytes has returned only 3. This makes the recovery an explicit check.

The other two subjects have limits of the same sort. `resize` documents that it stores the low 16 bits of each size, so 65535 by 2 must keep its width and give a count of 131070, while a height of 65536 must become 0 and give a count of 0. The 512 by 384 picture in the neighbouring test is nowhere near that edge. I leave `pixels` out of the new checks, because they concern the stored sizes and the count.

The logger formats into 300 bytes, which leaves 299 characters beside the terminator. With 298 letters and a newline the message is exactly 299 characters, so it must come out whole and return 299. With 299 letters and a newline it is 300, so it loses the newline and also returns 299. The stream must then hold both texts back to back, which catches a limit that is off by one in either direction. For the threshold, the present lines show that level -5 is written at threshold -5. A level of -6 must return its length of 6 and leave the expected text unchanged, which pins the signed comparison from below.

@@ -26,6 +26,18 @@
   EXPECT_EQ(image.count, 0u);
   EXPECT_EQ(image.pixels, nullptr);
   fill(image, 1);  // nothing to write
+}
+
+TEST(Image, SizesWrapPast65535) {
+  Image image;
+  // 65535 is the largest size kept whole, and 65536 wraps to 0.
+  resize(image, 65535, 2);
+  EXPECT_EQ(image.width, 65535);
+  EXPECT_EQ(image.count, 131070u);
+  resize(image, 2, 65536);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.count, 0u);
 }
 
 TEST(Image, FillWritesEveryPixel) {
@@ -63,6 +75,20 @@
   std::fclose(f);
 }
 
+TEST(ConsoleLog, KeepsAMessageThatJustFits) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ConsoleLog log;
+  log.handle = f;
+  // 298 letters and the newline are the 299 that fit; one letter more costs the newline.
+  const std::string fits(298, 'a');
+  const std::string over(299, 'b');
+  EXPECT_EQ(log.log(0, "%s\n", fits.c_str()), 299);
+  EXPECT_EQ(log.log(0, "%s\n", over.c_str()), 299);
+  EXPECT_EQ(written(f), fits + "\n" + over);
+  std::fclose(f);
+}
+
 TEST(ConsoleLog, ThresholdAndMissingHandle) {
   ConsoleLog silent;
   // A logger with no handle reports 0 characters whatever the level.
@@ -78,31 +104,69 @@
   log.threshold = -5;
   // A level equal to the threshold is written, negative values included.
   EXPECT_EQ(log.log(-5, "negative\n"), 9);
+  EXPECT_EQ(log.log(-6, "lower\n"), 6);  // formatted, not written
   EXPECT_EQ(written(f), "at 10\nnegative\n");
   std::fclose(f);
 }
 
-TEST(FileOps, PassThroughsAndWhenceAsSignedByte) {
-  const std::string path = testing::TempDir() + "qm_file_ops_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x20, 0x30};
-  std::fwrite(bytes, 1, sizeof bytes, out);
-  std::fclose(out);
+// Opens a file of five bytes for each test, and closes and removes it afterwards.
+class FileOps : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // Tests may run side by side, so the file carries the name of its test.
+    path = testing::TempDir() + "qm_file_ops_" + run.current_test_info()->name() + "_" + std::to_string(run.random_seed()) + ".bin";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x20, 0x30};
+    std::fwrite(bytes, 1, sizeof bytes, out);
+    std::fclose(out);
+    f = stdio_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+  }
 
-  void* f = stdio_open(path.c_str());
-  ASSERT_NE(f, nullptr);
+  void TearDown() override {
+    if (f != nullptr) {
+      EXPECT_EQ(stdio_close(f), 0);
+    }
+    std::remove(path.c_str());
+  }
+
+  std::string path;
+  void* f = nullptr;
+};
+
+TEST_F(FileOps, GetcReturnsBytesUnsigned) {
   EXPECT_EQ(stdio_getc(f), 0x00);
   EXPECT_EQ(stdio_getc(f), 0xFF);  // a byte of 255 is not the end
+  EXPECT_EQ(stdio_tell(f), 2);
+}
+
+TEST_F(FileOps, SeekUsesTheLowByteOfWhence) {
+  // 256 and 257 count as 0 and 1: to position 3, 2 back to 1, then to 2 from the start.
+  EXPECT_EQ(stdio_seek(f, 3, 256), 0);
+  EXPECT_EQ(stdio_seek(f, -2, 256 + 1), 0);
+  EXPECT_EQ(stdio_tell(f), 1);
+  EXPECT_EQ(stdio_seek(f, 2, 256), 0);
+  EXPECT_EQ(stdio_tell(f), 2);
   // Only the low byte of 258 counts, giving 2; one byte back from the end of five bytes is
   // position 4.
   EXPECT_EQ(stdio_seek(f, -1, 256 + 2), 0);  // whence 2: from the end
   EXPECT_EQ(stdio_tell(f), 4);
   EXPECT_EQ(stdio_getc(f), 0x30);
   EXPECT_EQ(stdio_getc(f), -1);
+}
+
+TEST_F(FileOps, SeekRefusesOtherWhenceValues) {
   // Whence values outside 0..2 are refused with a nonzero result.
   EXPECT_NE(stdio_seek(f, 0, 3), 0);
   EXPECT_NE(stdio_seek(f, 0, -1), 0);
+  // As signed bytes these are 3 and -1 again.
+  EXPECT_NE(stdio_seek(f, 0, 256 + 3), 0);
+  EXPECT_NE(stdio_seek(f, 0, 255), 0);
+}
+
+TEST_F(FileOps, ReadStopsAtTheEnd) {
   EXPECT_EQ(stdio_seek(f, 1, 0), 0);
   // Position 1 and then one further gives 2, so the read of 8 gets the last 3 bytes.
   EXPECT_EQ(stdio_seek(f, 1, 1), 0);
@@ -111,9 +175,13 @@
   EXPECT_EQ(buffer[0], 0x10);
   // A negative size reads nothing.
   EXPECT_EQ(stdio_read(buffer, -1, f), 0);
-  EXPECT_EQ(stdio_close(f), 0);
+  // The stream is usable again after a seek away from the end.
+  EXPECT_EQ(stdio_seek(f, 0, 0), 0);
+  EXPECT_EQ(stdio_getc(f), 0x00);
+}
+
+TEST_F(FileOps, OpenReturnsNullForAMissingFile) {
   EXPECT_EQ(stdio_open("/nonexistent/qm/file"), nullptr);
-  std::remove(path.c_str());
 }
 
 }  // namespace
